The lever-event tests in the aircraft power suite each look at a single engine. A fuelled engine settling at the torque and propeller speed its levers ask for is checked for engine 1 only, and an engine without fuel keeping its torque and speed is checked for engine 2 only. A mix-up in the other engine's events or tokens would pass unnoticed. Both behaviours should be checked on both engines with the same expected values, and a failure should say which engine it concerns. The engine ids should be readable by name instead of bare numbers.

The table in `LeverEventsSettleAFuelledEngine` is built entirely from engine 1's events: `throttle_1_set`, `propeller_1_set` and `mixture_1_set`. The loop under it puts fuel in token 560, sets the propeller lever in 559, and then reads torque from 629 and propeller speed from 700. Engine 2 appears only as a bystander, with 0.4 in token 648 and 900 in token 708, and both must come out as they went in.

`AnEngineWithoutFuelKeepsItsTorqueAndSpeed` has the opposite slant. It sends `throttle_2_set`, 0x10184 and 0x10180, and checks tokens 648, 708, 569 and 570 together with `throttle_2_position`. Between them, the two tests never show engine 2 running or engine 1 standing without fuel under lever events. If the model wrote engine 2's computed torque to a wrong token, or used the wrong propeller lever for it, neither test would notice.

The cause is that the ids are written straight into the tests, so covering the second engine would mean copying a whole table with different numbers. I want one description of an engine instead: the three events that set its levers, the three lever tokens, and the tokens for torque and propeller speed. Every number for that description already stands in these tests. Engine 1 has 0x10183, 0x1017F, 559, 560, 629 and 700, and engine 2 has 0x10184, 0x10180, 569, 570, 648 and 708. The four throttle constants stay as they are, and the descriptions are built on them.

The settling table needs a little more, because each row names a sequence of events that must work for either engine. I let a row hold pointers to members of `Engine`, under the local names `throttle`, `propeller` and `mixture`, and resolve them with `engine.*set` when the event is sent. The rows then read almost as they do today, and their expected torques and speeds are untouched. Building the table inside the engine loop would also work, but it would indent the whole table and rebuild it for each engine.

A parameterised gtest suite is another option, and it would report each engine as a separate test. I prefer a plain loop, since the tests here already loop over cases and the test names then stay the same for anyone who filters by them. The price is that a failure must name its engine itself, so the messages start with `engine.name`. In the settling test the case description follows it.

Take the half-power row as an example. At present it sends 0x10183 with 0 and 0x1011C with 8192, and expects 0.05 + 0.475 x 1200 / 864, about 0.7097, in token 629 and 864 in token 700. With the loop, the first round does exactly that. The second round sends 0x10184 with 0 and 0x1011D with 8192, expects the same two values in tokens 648 and 708, and requires 0.4 and 900 to remain in 629 and 700.

The test without fuel works out the same way in reverse. Today only engine 2 gets a full throttle, a propeller lever at -16384, and a fuel lever at 10 and then 0, after which torque must still be 0.4 and speed 1200. The same four events now go to engine 1 as well, through 0x1011C, 0x10183 and 0x1017F. Its throttle must end at 1.0, its propeller lever at -1.0 and its fuel lever at 0.0, while 629 and 700 keep the values they were given.

State must not leak from one engine's round into the next. Each round therefore makes its own `Variables`, just as each case does now. This matters most in the settling test, because a fuel lever left at 1 from the engine 1 round would turn the bystander of the engine 2 round into a running engine. With a fresh object, the bystander never receives fuel, which is also how the present test treats engine 2.

That limits what the bystander check proves. It shows that one engine's events do not write to the torque and speed tokens of another engine that has no fuel. It does not show what would happen if both engines were running, since the model might recompute both on every event. I have not confirmed that behaviour, so I set no expectation for it and keep the bystander as it is.

The new expectations rest on the model treating both engines alike. The existing tests support this: engine 2's throttle, propeller and fuel events already move 568, 569 and 570, and 648 and 708 already stand for its torque and speed. The formula itself probably runs over an engine index, in which case the rows hold unchanged for engine 2. If a row failed for engine 2 alone, that would be the kind of mix-up these checks are meant to catch.

The two tests that go through gauges stay tied to engine 1, because their clicks and the gauges `torque1` and `proprpm1` belong to it. I only replace the bare 629, 560 and 559 there with the fields of `engine_1`, so a reader no longer has to remember which number is the fuel lever. The values set and the tolerances checked stay the same. In the hold test, the comment beside the torque no longer needs to say which token it is, so only the target remains.

What the tests should pin down, then, is symmetry. All seven rows must hold for each engine within the present 1e-12 tolerance, with the other engine's 0.4 and 900 compared exactly. The four events without fuel must leave each engine's torque and speed exactly as set. No check is loosened, and no new header is needed, because `<utility>` and `<vector>` are already included.

@@ -14,6 +14,17 @@
 constexpr host::TokenId throttle_2_position = 568;
 constexpr host::EventId throttle_1_set = 0x1011C;
 constexpr host::EventId throttle_2_set = 0x1011D;
+
+// The events that set an engine's levers, and the tokens of its levers,
+// torque and propeller speed.
+struct Engine {
+    const char* name;
+    host::EventId throttle_set, propeller_set, mixture_set;
+    host::TokenId throttle, propeller, mixture;
+    host::TokenId torque, rpm;
+};
+constexpr Engine engine_1{"engine 1", throttle_1_set, 0x10183, 0x1017F, throttle_1_position, 559, 560, 629, 700};
+constexpr Engine engine_2{"engine 2", throttle_2_set, 0x10184, 0x10180, throttle_2_position, 569, 570, 648, 708};
 
 TEST(AircraftPowerTest, ThrottleSetMovesItsOwnLever) {
     struct Case {
@@ -42,51 +53,59 @@
 
 // An engine with fuel settles at what its levers ask for after each lever event.
 TEST(AircraftPowerTest, LeverEventsSettleAFuelledEngine) {
-    constexpr host::EventId propeller_1_set = 0x10183, mixture_1_set = 0x1017F;
+    using LeverSet = host::EventId Engine::*;  // a lever's event, whichever the engine
+    constexpr LeverSet throttle = &Engine::throttle_set;
+    constexpr LeverSet propeller = &Engine::propeller_set;
+    constexpr LeverSet mixture = &Engine::mixture_set;
     struct Case {
         const char* what;
-        std::vector<std::pair<host::EventId, std::int32_t>> events;
+        std::vector<std::pair<LeverSet, std::int32_t>> events;
         double torque;
         double rpm;
     };
     const Case cases[] = {
-        {"full power, propeller forward", {{propeller_1_set, 16384}, {throttle_1_set, 16384}}, 1.0, 1200},
+        {"full power, propeller forward", {{propeller, 16384}, {throttle, 16384}}, 1.0, 1200},
         // 864 rpm: the torque is 0.05 + 0.95 x 0.5 x 1200 / 864.
-        {"half power, propeller back", {{propeller_1_set, 0}, {throttle_1_set, 8192}}, 0.05 + 0.475 * 1200 / 864, 864},
-        {"overtorque stops at 1.3", {{propeller_1_set, 0}, {throttle_1_set, 16384}}, 1.3, 864},
-        {"half reverse", {{propeller_1_set, 16384}, {throttle_1_set, -8192}}, 0.05 + 0.15, 1200},
-        {"feathered: the propeller stands", {{propeller_1_set, -16384}, {throttle_1_set, 8192}}, 0.05, 0},
-        {"fuel cut: the engine stops", {{throttle_1_set, 16384}, {mixture_1_set, 0}}, 0, 0},
-        {"a fuel lever back to a trickle does not restart it", {{mixture_1_set, 0}, {mixture_1_set, 10}, {throttle_1_set, 16384}}, 0, 0},
+        {"half power, propeller back", {{propeller, 0}, {throttle, 8192}}, 0.05 + 0.475 * 1200 / 864, 864},
+        {"overtorque stops at 1.3", {{propeller, 0}, {throttle, 16384}}, 1.3, 864},
+        {"half reverse", {{propeller, 16384}, {throttle, -8192}}, 0.05 + 0.15, 1200},
+        {"feathered: the propeller stands", {{propeller, -16384}, {throttle, 8192}}, 0.05, 0},
+        {"fuel cut: the engine stops", {{throttle, 16384}, {mixture, 0}}, 0, 0},
+        {"a fuel lever back to a trickle does not restart it", {{mixture, 0}, {mixture, 10}, {throttle, 16384}}, 0, 0},
     };
     for (const Case& c : cases) {
-        panelhost::Variables variables;
-        variables.set(560, 1);  // engine-1 fuel lever
-        variables.set(559, 1);
-        variables.set(648, 0.4);  // engine 2 is left alone
-        variables.set(708, 900);
-        for (auto [id, value] : c.events) ASSERT_TRUE(panelhost::apply_aircraft_event({id, value, 0}, variables));
-        EXPECT_NEAR(variables.get(629), c.torque, 1e-12) << c.what;
-        EXPECT_NEAR(variables.get(700), c.rpm, 1e-12) << c.what;
-        EXPECT_EQ(variables.get(648), 0.4) << c.what;
-        EXPECT_EQ(variables.get(708), 900) << c.what;
+        for (const auto& [engine, other] : {std::pair(engine_1, engine_2), std::pair(engine_2, engine_1)}) {
+            panelhost::Variables variables;
+            variables.set(engine.mixture, 1);
+            variables.set(engine.propeller, 1);
+            variables.set(other.torque, 0.4);  // the other engine, without fuel, is left alone
+            variables.set(other.rpm, 900);
+            for (auto [set, value] : c.events)
+                ASSERT_TRUE(panelhost::apply_aircraft_event({engine.*set, value, 0}, variables));
+            EXPECT_NEAR(variables.get(engine.torque), c.torque, 1e-12) << engine.name << ", " << c.what;
+            EXPECT_NEAR(variables.get(engine.rpm), c.rpm, 1e-12) << engine.name << ", " << c.what;
+            EXPECT_EQ(variables.get(other.torque), 0.4) << engine.name << ", " << c.what;
+            EXPECT_EQ(variables.get(other.rpm), 900) << engine.name << ", " << c.what;
+        }
     }
 }
 
 // Without fuel (as a script that never sets it leaves the engines) the model
 // moves the levers and leaves torque and propeller speed as they were set.
 TEST(AircraftPowerTest, AnEngineWithoutFuelKeepsItsTorqueAndSpeed) {
-    const std::pair<host::EventId, std::int32_t> events[] = {
-        {throttle_2_set, 16384}, {0x10184, -16384}, {0x10180, 10}, {0x10180, 0}};
-    panelhost::Variables variables;
-    variables.set(648, 0.4);
-    variables.set(708, 1200);
-    for (auto [id, value] : events) ASSERT_TRUE(panelhost::apply_aircraft_event({id, value, 0}, variables));
-    EXPECT_EQ(variables.get(648), 0.4);
-    EXPECT_EQ(variables.get(708), 1200);
-    EXPECT_EQ(variables.get(throttle_2_position), 1.0);
-    EXPECT_EQ(variables.get(569), -1.0);
-    EXPECT_EQ(variables.get(570), 0.0);
+    for (const Engine& engine : {engine_1, engine_2}) {
+        const std::pair<host::EventId, std::int32_t> events[] = {
+            {engine.throttle_set, 16384}, {engine.propeller_set, -16384}, {engine.mixture_set, 10}, {engine.mixture_set, 0}};
+        panelhost::Variables variables;
+        variables.set(engine.torque, 0.4);
+        variables.set(engine.rpm, 1200);
+        for (auto [id, value] : events) ASSERT_TRUE(panelhost::apply_aircraft_event({id, value, 0}, variables));
+        EXPECT_EQ(variables.get(engine.torque), 0.4) << engine.name;
+        EXPECT_EQ(variables.get(engine.rpm), 1200) << engine.name;
+        EXPECT_EQ(variables.get(engine.throttle), 1.0) << engine.name;
+        EXPECT_EQ(variables.get(engine.propeller), -1.0) << engine.name;
+        EXPECT_EQ(variables.get(engine.mixture), 0.0) << engine.name;
+    }
 }
 
 class TorqueHoldWithAircraft : public panelhost::testing::GaugeTest {};
@@ -96,7 +115,7 @@
     with_model.aircraft_model = true;
     reset_host(with_model);
     panelhost::GaugeInstance& gauge = place("Orlen.TavishB!power.management");
-    set(629, 0.25);  // engine-1 torque; target 100 percent
+    set(engine_1.torque, 0.25);  // target 100 percent
     click(gauge, 39, 232);
     frames(1);  // 800 x 0.75 + 1600 x (0 - 0.25) = 200
     EXPECT_DOUBLE_EQ(host().variables().get(throttle_1_position), 200.0 / 16384);
@@ -108,8 +127,8 @@
     panelhost::HostOptions with_model = options();
     with_model.aircraft_model = true;
     reset_host(with_model);
-    set(560, 1);
-    set(559, 0);
+    set(engine_1.mixture, 1);
+    set(engine_1.propeller, 0);
     panelhost::GaugeInstance& quadrant = place("Orlen.TavishB!throttle.levers");
     panelhost::GaugeInstance& torque = place("Orlen.TavishB!torque1");
     panelhost::GaugeInstance& propeller = place("Orlen.TavishB!proprpm1");
@@ -122,7 +141,7 @@
     // 16384, so it rests a little below, where its step no longer makes up the
     // difference).
     EXPECT_NEAR(propeller.state(3).values.at(0), 100, 1);
-    EXPECT_NEAR(host().variables().get(629), 1.0, 0.02);
+    EXPECT_NEAR(host().variables().get(engine_1.torque), 1.0, 0.02);
 }
 
 }  // namespace
